The editor probe states several rules more than once. The new-task report and the task-panel report each decide for themselves which rows count as shown and how a row is written. The absent-value handling for type, status and priority is spelled out per field, as is the empty title for a missing category, company, project or location. Two functions also filter the visible top-level windows separately. A correction to one copy can miss the others, and the reports would then drift apart. State each of these rules once, and keep the JSON and the saved pictures exactly as they are.

The two reports, newTaskState and taskPanelState, are meant to be comparable: a row listed for the new-task window should mean the same as a row listed for the task panel. Today that holds only because two loops happen to agree. Each walks the editor's rows, keeps those with height() > 0 that are isVisibleTo the editor, and appends an object with "name" and "height". The only difference is whether the editor is called window or panel.

The opening comment already states the row rule as a property of both reports, yet no single piece of code owns it. If somebody decides that a row needs another condition to count as shown, or that a row's entry should carry one more key, two places must change together. Forgetting one produces no compile error, only two reports that quietly disagree, and that is awkward in a tool whose output is there to be compared.

The task fields have the same weakness on a smaller scale. Type, status and priority each test an optional, dereference it, pass it to storedNumber and wrap the result in a QJsonValue, with a default QJsonValue as the alternative. Category, company, project and location each test a pointer and take title() or an empty QString. Every getter is written twice per line, so a copied line with one half left unadapted would compile in some combinations and report the wrong thing.

The third repetition is the search for windows. grabPopUp skips top-level widgets that are not visible with a continue, while newTaskState folds the same isVisible test into the condition after its qobject_cast. Both mean the windows the user can see, and both are easier to read when the loop header says so.

I therefore put four small helpers in the anonymous namespace beside date(), which already plays this role for dates. number() turns an optional value into its stored number or null, linkedTitle() turns a possibly absent record into its title or an empty string, shownRows() builds the row array for an editor, and visibleWindows() returns the visible top-level widgets. The anonymous namespace is the right place, because none of them is of use outside the probe and the public functions keep their signatures.

number() is a template over the optional's value type, because TaskType, TaskStatus and TaskPriority are distinct types and storedNumber is already called with each of them. Passing the number itself would not help: the caller would have to dereference first, and that is the step which needs the test. The test is on the optional and not on the number, which matters because a stored number of 0 is a legitimate value.

linkedTitle() is a template for a similar reason. The four linked classes probably share only a general record base, and title() is declared on each class separately, so a base pointer would not do. I take a plain pointer rather than a pointer to const, because the present calls go through non-const pointers and I have no reason to demand more of title() than they do. The delegate stays as it is: it is reported by fullName(), it is the only field that does so, and a helper that took the getter as a parameter would be harder to read than the one conditional.

For the rows I considered a helper that takes only the editor and calls rows() on it. That would have to be a template over the two editor classes, since rows() is declared on each of them separately. Passing the vector and the editor as a QWidget keeps shownRows() an ordinary function, and it makes visible that isVisibleTo is asked relative to that same editor. A row hidden by a parent inside the editor is left out, while a row in an editor that is itself hidden can still be listed, exactly as now.

As an example, take an editor with three rows: one named "title" with height 40 and not hidden, one named "alert" with height 0, and one named "details" with height 60 that is explicitly hidden. The present loop appends only {"name": "title", "height": 40}, because "alert" fails the height test and "details" fails isVisibleTo. shownRows() applies the same two conditions in the same order and returns the same one-element array, whichever report asks for it.

For the fields, take a task with no type, a status whose stored number is 0 and no company. The present lines give null for "type", 0 for "status" and "" for "company". With the helpers, number() sees an empty optional and returns a null QJsonValue for the type. It sees a filled optional for the status and returns 0, and linkedTitle() receives nullptr for the company and returns an empty QString. The three values are identical to today's.

The window helper changes one thing in mechanics: all visibility tests run before the loop body, not between its rounds. In grabPopUp the body only looks up a button and its menu until it finds a usable one, and once it has opened that menu it always returns. No later window is examined after the interface has been acted on, so the earlier test should pick the same window. visibleWindows() keeps the order of QApplication::topLevelWidgets(), so the first match in grabPopUp stays the first. In newTaskState the last matching window still wins, and the comment above that loop remains true.

Some comments have to move with the code. The sentence about testing before dereferencing and about a stored 0 belongs to number() now, so the comment on taskFields keeps only what a reader of the layout needs. The opening comment can say that both reports hand their rows to shownRows, with the rule itself described at that function. I also include the headers for QList, std::optional and std::vector, since the helpers name those types directly.

Callers notice nothing. The probe's main program calls grabPopUp, newTaskState and taskPanelState, and inserts the two states under "newTask" and "taskPanel". The names, parameters and return types of those functions stay, as do the keys in the JSON.

A test should pin the agreement between the two reports more than the helpers themselves. For both editors it would check that a row with height 0 and a row hidden within the editor are missing from "rows", while a shown row appears with its name and height. For the task fields it would check null for an absent priority, 0 for a value stored as 0, and an empty string for a task without a project. For grabPopUp it is worth checking that a hidden window holding a button of the requested name is passed over in favour of a visible one.

@@ -1,10 +1,10 @@
 /*
  * Reports the open task editors as JSON and saves a picture of a pop-up button's menu.
  * newTaskState searches the application's top-level windows, while taskPanelState reads the stack
- * it is handed; both pass the editor's current task to taskFields, so the two reports share one
- * task layout. In both, a row counts as shown only when its height is above zero and nothing hides
- * it within the editor. Unlike them, grabPopUp acts on the interface: it opens a menu, lets
- * pending events run and hides the menu again.
+ * it is handed; both pass the editor's current task to taskFields and its rows to shownRows, so
+ * the two reports share one task layout and one rule for which rows are shown. Unlike them,
+ * grabPopUp acts on the interface: it opens a menu, lets pending events run and hides the menu
+ * again.
  */
 #include "EditorProbe.h"
 
@@ -28,8 +28,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,16 +43,50 @@
     return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue();
 }
 
-// An absent type, status or priority becomes null, while an absent linked record becomes an empty
-// string. Each is tested before it is dereferenced, and a value whose stored number is 0 is still
-// written as 0.
+// The stored number of a type, status or priority, or null when it is absent. The test is on the
+// optional, so a value whose stored number is 0 is still written as 0.
+template <class Value> QJsonValue number(const std::optional<Value> &v)
+{
+    return v ? QJsonValue(storedNumber(*v)) : QJsonValue();
+}
+
+// The title of a linked record, or an empty string when there is none.
+template <class Linked> QString linkedTitle(Linked *record)
+{
+    return record ? record->title() : QString();
+}
+
+// The name and height of each shown row, in the order given. A row counts as shown only when its
+// height is above zero and nothing hides it within the editor.
+QJsonArray shownRows(const std::vector<RowItemView *> &rows, const QWidget *editor)
+{
+    QJsonArray shown;
+    for (RowItemView *row : rows)
+        if (row->height() > 0 && row->isVisibleTo(editor))
+            shown.append(QJsonObject{{QStringLiteral("name"), row->objectName()},
+                                     {QStringLiteral("height"), row->height()}});
+    return shown;
+}
+
+// The visible top-level windows, in the order in which the application lists them.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> visible;
+    for (QWidget *tl : QApplication::topLevelWidgets())
+        if (tl->isVisible())
+            visible.append(tl);
+    return visible;
+}
+
+// The task layout of both reports. An absent type, status or priority becomes null, while an
+// absent linked record becomes an empty string.
 QJsonObject taskFields(const QMTask &t)
 {
     QJsonObject o;
     o.insert(QStringLiteral("title"), t.title());
-    o.insert(QStringLiteral("type"), t.type() ? QJsonValue(storedNumber(*t.type())) : QJsonValue());
-    o.insert(QStringLiteral("status"), t.status() ? QJsonValue(storedNumber(*t.status())) : QJsonValue());
-    o.insert(QStringLiteral("priority"), t.priority() ? QJsonValue(storedNumber(*t.priority())) : QJsonValue());
+    o.insert(QStringLiteral("type"), number(t.type()));
+    o.insert(QStringLiteral("status"), number(t.status()));
+    o.insert(QStringLiteral("priority"), number(t.priority()));
     o.insert(QStringLiteral("start"), date(t.startDate()));
     o.insert(QStringLiteral("due"), date(t.dueDate()));
     o.insert(QStringLiteral("someday"), t.isDueSomeDay());
@@ -58,11 +96,11 @@
     o.insert(QStringLiteral("endRepeat"), date(t.endRepeat()));
     o.insert(QStringLiteral("details"), t.details());
     o.insert(QStringLiteral("calendar"), t.typeCalendarID());
-    o.insert(QStringLiteral("category"), t.category() ? t.category()->title() : QString());
+    o.insert(QStringLiteral("category"), linkedTitle(t.category()));
     o.insert(QStringLiteral("delegate"), t.delegateToUser() ? t.delegateToUser()->fullName() : QString());
-    o.insert(QStringLiteral("company"), t.company() ? t.company()->title() : QString());
-    o.insert(QStringLiteral("project"), t.project() ? t.project()->title() : QString());
-    o.insert(QStringLiteral("location"), t.location() ? t.location()->title() : QString());
+    o.insert(QStringLiteral("company"), linkedTitle(t.company()));
+    o.insert(QStringLiteral("project"), linkedTitle(t.project()));
+    o.insert(QStringLiteral("location"), linkedTitle(t.location()));
     return o;
 }
 } // namespace
@@ -71,9 +109,7 @@
 // means no such button, or an image that could not be written.
 bool EditorProbe::grabPopUp(const QString &name, const QString &file)
 {
-    for (QWidget *tl : QApplication::topLevelWidgets()) {
-        if (!tl->isVisible())
-            continue;
+    for (QWidget *tl : visibleWindows()) {
         auto *button = tl->findChild<QMPopUpButton *>(name);
         if (!button || !button->buttonMenu())
             continue;
@@ -94,16 +130,11 @@
     WindowNewTask *window = nullptr;
     // The loop has no early exit, so with several visible new-task windows the last one in the
     // list is reported.
-    for (QWidget *tl : QApplication::topLevelWidgets())
-        if (auto *w = qobject_cast<WindowNewTask *>(tl); w && w->isVisible())
+    for (QWidget *tl : visibleWindows())
+        if (auto *w = qobject_cast<WindowNewTask *>(tl))
             window = w;
     if (!window)
         return QJsonValue();
-    QJsonArray rows;
-    for (RowItemView *row : window->rows())
-        if (row->height() > 0 && row->isVisibleTo(window))
-            rows.append(QJsonObject{{QStringLiteral("name"), row->objectName()},
-                                    {QStringLiteral("height"), row->height()}});
     QJsonObject pickers;
     // A row without a picker is left out. The text is what the picker displays, so it can be
     // compared with the date the task itself holds.
@@ -111,7 +142,7 @@
          {TaskRow::StartDate, TaskRow::EndDate, TaskRow::Alert, TaskRow::SecondAlert, TaskRow::EndRepeat})
         if (DatePicker *p = window->datePicker(r))
             pickers.insert(p->objectName(), p->text());
-    return QJsonObject{{QStringLiteral("rows"), rows},
+    return QJsonObject{{QStringLiteral("rows"), shownRows(window->rows(), window)},
                        {QStringLiteral("task"), taskFields(window->currentTask())},
                        {QStringLiteral("pickers"), pickers}};
 }
@@ -131,12 +162,7 @@
     out.insert(QStringLiteral("title"), panel->textFieldTitle()->toPlainText());
     out.insert(QStringLiteral("geometry"),
                QJsonArray{panel->x(), panel->y(), panel->width(), panel->height()});
-    QJsonArray rows;
-    for (RowItemView *row : panel->rows())
-        if (row->height() > 0 && row->isVisibleTo(panel))
-            rows.append(QJsonObject{{QStringLiteral("name"), row->objectName()},
-                                    {QStringLiteral("height"), row->height()}});
-    out.insert(QStringLiteral("rows"), rows);
+    out.insert(QStringLiteral("rows"), shownRows(panel->rows(), panel));
     QJsonObject previews;
     // A label must have a name ending in "Preview", be shown within the panel and hold text, so a
     // missing key means that nothing is displayed there.
